The functions that build area names in the windows repeat the same small rules by hand. AreaTitle, AreaRowCaptions and AreaOpenFailureText each put together the suffix in parentheses and its empty case. The rule that folders are not twins is written out three times, and AreaGroup checks twice in one body whether an entry lies below the root. A later correction to one copy can easily miss the others, and the windows would then name areas inconsistently. Please state each of these rules once and make the functions shorter. Every returned string must stay exactly as it is today.

The code that produces titles, captions and failure texts needs the same formatting step in three functions. AreaTitle returns the label alone when the group is empty, and otherwise the label followed by the group in parentheses. AreaRowCaptions does the same by appending to a caption variable under an if. AreaOpenFailureText does it again with a reason and a location. The three spellings agree today, but nothing ties them together, and because they look different it takes a moment to see that they are one rule.

Two conditions are repeated as well. The rule that a folder is never a twin appears as an equality test against AreaKindFolder in AreaTitle and as two inequality tests in AreaRowCaptions, one where names are counted and one where captions are made. In AreaGroup, the loop condition and the final return both ask whether a pointer is non-null and has a parent, which means that the entry exists and is not the root. All of these are correct. The weakness is that each copy has to be kept in step by hand.

I put three small helpers in an unnamed namespace at the top of the file. IsBelowRoot takes a pointer and answers the question AreaGroup asks twice. CanBeTwin holds the folder rule together with the comment that explains it. WithDetail takes a text and a detail, and returns the text alone when the detail is empty. They stay local because the header describes what an area is called, and callers have no need for these pieces. The public signatures do not change, so the reader windows and the chooser that call these functions keep compiling as they are.

With WithDetail in place, the twin flag in AreaTitle has no purpose left. The flag exists only to carry the answer out of the loop to the lines that choose between the label and the label with a group. I can return the finished title at the first match and return the plain label after the loop. The search still stops at the first twin, and AreaGroup is still evaluated only when a twin exists. The cost of rebuilding the rows does not change either, so the comment about it stays true and stays where it is.

The tempting larger step is one shared twin search for AreaTitle and AreaRowCaptions, but I decide against it. AreaTitle compares both the name and the display label across the whole reading tree, while AreaRowCaptions compares only names among the rows it is given, and it counts them first so that it does not compare every pair. Merging the two would need parameters for both differences, or it would change some captions. What they really share is the folder rule and the suffix, so I share only those. I also leave the loop that climbs to the root in AreaTitle alone, because it is a single short line that starts from a non-null pointer.

Take two areas named NETMAIL without descriptions, one in a linked group called North and one in a linked group called South. At present AreaRowCaptions counts 2 for the upper-cased name, starts the first caption as NETMAIL and appends the group, which gives "NETMAIL (North)". With the helpers, the first row passes CanBeTwin, the count 2 is above 1, and WithDetail joins NETMAIL and North into the same string. If one of the two areas sits at the top of the tree instead, AreaGroup gives an empty string for it, and both forms yield plain "NETMAIL".

The failure text works the same way. For a missing base at /srv/fido/ru.test, the present code joins the reason and the location into "база не найдена (/srv/fido/ru.test)". WithDetail receives the same two strings and returns the same text, and an empty location still leaves the reason alone. The early return for TBaseOpenFailure::None stays ahead of it, and OpenFailure is still loaded only once. The order in which the reason and the location are computed is no longer fixed, but both are worked out from values passed in, so this probably cannot matter.

One folder detail needs care. In AreaTitle the folder check applies to the other entry and not to the area being titled, so I call CanBeTwin only on the other entry there. In AreaRowCaptions it applies to the row itself, both when counting and when captioning, and a folder's caption remains its bare name. Adding the check for the titled area in AreaTitle would look symmetrical, but it would change what a folder passed to that function gets.

Since the results are meant to be identical, the existing tests should pass unchanged. Beyond those, the cases worth pinning down are two areas of one name in different groups, the same pair with one area at the top of the tree, a folder that shares its name with an area, and two areas that share a description but not a name. The last one separates the two functions: AreaTitle adds the group, while AreaRowCaptions does not.

@@ -14,6 +14,25 @@
 
 namespace pelmar {
 
+namespace {
+
+// False for the root, which has no parent, and for a null entry.
+bool IsBelowRoot(const TAreaInfo* entry) {
+    return entry != nullptr && entry->Parent() != nullptr;
+}
+
+// Folders never count as twins, so a folder named like an area adds no suffix.
+bool CanBeTwin(const TAreaInfo& entry) {
+    return entry.Kind != AreaKindFolder;
+}
+
+// The text followed by the detail in parentheses; the text alone when the detail is empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+}  // namespace
+
 std::string AreaDisplayName(const TAreaInfo& area) {
     return area.Description.empty() ? area.Name : area.Description;
 }
@@ -21,32 +40,26 @@
 std::string AreaGroup(const TAreaInfo& area) {
     // The loop stops below the root, which has no parent; the nearest linked group above the area
     // wins over its shown parent.
-    for (const TAreaInfo* up = area.Parent(); up != nullptr && up->Parent() != nullptr; up = up->Parent())
+    for (const TAreaInfo* up = area.Parent(); IsBelowRoot(up); up = up->Parent())
         if (up->Zilo == ZiloLinkedGroup) return up->Name;
     const TAreaInfo* holder = area.ShownParent();
     // A shown parent that is the root means a top-level area, so there is no group.
-    return holder != nullptr && holder->Parent() != nullptr ? holder->Name : std::string();
+    return IsBelowRoot(holder) ? holder->Name : std::string();
 }
 
 std::string AreaTitle(const TAreaInfo& area) {
     const std::string label = AreaDisplayName(area);
     const TAreaInfo* root = &area;
     while (root->Parent() != nullptr) root = root->Parent();
-    bool twin = false;
     // Each call rebuilds the rows of the whole reading tree from the root, so the cost grows with
     // the tree.
     for (const TAreaTreeRow& row : AreaTreeRows(*root, TAreaTreeKind::Reading)) {
         const TAreaInfo& other = *row.Entry;
-        // Folders never count as twins, so a folder named like an area adds no suffix.
-        if (&other == &area || other.Kind == AreaKindFolder) continue;
-        if (AnsiSameText(other.Name, area.Name) || AnsiSameText(AreaDisplayName(other), label)) {
-            twin = true;
-            break;
-        }
+        if (&other == &area || !CanBeTwin(other)) continue;
+        if (AnsiSameText(other.Name, area.Name) || AnsiSameText(AreaDisplayName(other), label))
+            return WithDetail(label, AreaGroup(area));
     }
-    if (!twin) return label;
-    const std::string group = AreaGroup(area);
-    return group.empty() ? label : label + " (" + group + ")";
+    return label;
 }
 
 std::vector<std::string> AreaRowCaptions(const std::vector<TAreaTreeRow>& rows) {
@@ -54,17 +67,13 @@
     // The count includes the row itself, so a value above 1 below means another row shares the
     // name. For example, two NETMAIL rows give 2, and each gets its group.
     for (const TAreaTreeRow& row : rows)
-        if (row.Entry->Kind != AreaKindFolder) ++seen[AnsiUpperCase(row.Entry->Name)];
+        if (CanBeTwin(*row.Entry)) ++seen[AnsiUpperCase(row.Entry->Name)];
     std::vector<std::string> captions;
     captions.reserve(rows.size());
     for (const TAreaTreeRow& row : rows) {
         const TAreaInfo& area = *row.Entry;
-        std::string caption = area.Name;
-        if (area.Kind != AreaKindFolder && seen[AnsiUpperCase(area.Name)] > 1) {
-            const std::string group = AreaGroup(area);
-            if (!group.empty()) caption += " (" + group + ")";
-        }
-        captions.push_back(std::move(caption));
+        const bool twin = CanBeTwin(area) && seen[AnsiUpperCase(area.Name)] > 1;
+        captions.push_back(twin ? WithDetail(area.Name, AreaGroup(area)) : area.Name);
     }
     return captions;
 }
@@ -73,9 +82,7 @@
     // The failure is read once, so the check and the text use the same value.
     const TBaseOpenFailure failure = area.OpenFailure.load();
     if (failure == TBaseOpenFailure::None) return {};
-    const std::string location = BaseLocation(area.Kind, area.Path);
-    const std::string reason = BaseOpenFailureText(failure);
-    return location.empty() ? reason : reason + " (" + location + ")";
+    return WithDetail(BaseOpenFailureText(failure), BaseLocation(area.Kind, area.Path));
 }
 
 }  // namespace pelmar
